`_dump` writes every entry of the dictionary into its result, so a caller who wants some keys left out has to copy and prune the dictionary first, or let unwanted values be converted and delete them afterwards. Let `_dump` take a keyword-only argument `skip`, a set or frozenset of keys to leave out. A skipped entry's value must be neither converted nor passed to its dumper. None or an empty set skips nothing, and any other type raises TypeError. Calls that do not pass `skip` must behave as they do now, including their argument errors.

`dump_entries` walks `some_dict` with `PyDict_Next` and ends each turn of the loop that finds an entry in one of two ways: it stores the entry in `result`, or it returns nullptr with an exception set. No path moves on to the next entry without storing the current one. A caller who does not want a key therefore prunes a copy beforehand, or pays for the conversion and the dumper and then deletes the key. The second route also fails outright if the unwanted value is one that its dumper rejects.

The natural place for the choice is the loop itself, before anything is done with the value. I considered letting a dumper signal that its entry should be dropped, through some special return value. That would give a new meaning to a result which is simply stored today, and the value would still be normalised first. A set of keys says what is wanted directly and costs one membership test per entry.

How the argument arrives needs some care. `py_dump` binds through `dump_signature`, which has two parameters, one of them required. Making `skip` a third parameter there would be shorter, but a call with three positional arguments would then stop being a wrong-count error, and the count messages would probably change as well. I prefer keyword-only: `take_skip` lifts `skip` out of the keywords, and `bind_arguments` sees what it would have seen without it. The one call that changes meaning is one that passes `skip=`, which matches no parameter today and so raises TypeError.

The keyword dictionary may belong to whoever made the call, so I must not delete from it in place. When `skip` is present, `take_skip` copies the dictionary and deletes the name from the copy. When it is absent, the original dictionary goes on to `bind_arguments` untouched, and a call without keywords returns from `take_skip` at once. I look the name up with `PyDict_GetItemWithError`, so that a failing lookup is reported and not mistaken for an absent argument.

For the type I accept exactly set or frozenset. A fixed group of keys is often a frozenset constant, so refusing it would be annoying. The shared `check_argument_type` compares against a single type, so a small check of my own raises TypeError in the same wording, with "expected set or frozenset". It runs after `bind_arguments`, so a mistake in the older arguments is still reported first. None is turned into an empty `Ref` early on, which leaves the loop with one meaning of "no filter", a null pointer.

The delicate part is object lifetime. `key_item` and `value_item` are borrowed from `some_dict`, and the fast path relies on no code running before the entry is stored. `PySet_Contains` can run Python code, because a key or a member of the set may define `__eq__` or `__hash__`. That code could remove the entry from `some_dict` and free both objects. So when there is a filter, I take references to the key and the value before the membership test and keep them until the end of that turn of the loop.

The order relative to `needs_lookup` matters for a similar reason. Its answer depends on `additional`, and a comparison made by the membership test could put a dumper into that table. Computing `lookup` after the test means it describes the table as it stands when the value is about to be handled. The check for `additional == Py_None` stays ahead of the filter, so passing None for the table still raises the AttributeError about `get` on the first entry, even if that entry would be skipped.

Without a filter, the loop should cost no more than a pointer test. The fast path avoids taking references for values that are stored as they are, and I want to keep that, so the two `Ref` objects start empty and are filled early only when the set has members. On the slow path they are assigned again regardless. `Ref::borrow` takes the new reference before the old one is released, so the second assignment is safe and needs no extra condition.

Take `{"1": 5, "31": "hi"}` with an empty `additional` and `skip={"31"}`. Today the call raises TypeError because of the keyword; without it, the result is `{"1": 5, "31": "hi"}`, since a plain int and a plain str are kept as they are. With the filter, "1" is not in the set and is stored, "31" is in it and the loop continues, and the result is `{"1": 5}`. If `additional` holds a dumper under "31", that dumper is never called.

Membership follows ordinary set equality. With `skip={31}`, the text key "31" is still dumped, because an int and a str do not compare equal. A key in the set that is missing from the dictionary has no effect. The set is consulted live, so if a dumper adds a key to a mutable set during the walk, entries reached later respect it. I see no reason to pay for a snapshot, and a caller who wants a fixed group can pass a frozenset.

`dump_record` is also called from inside the module: other entry points go through it, and the joining of collections calls it with a null table. Its two-argument form has to stay, so the shared work moves to `dump_traced`, and `dump_record` passes a null `skip`. The table is still held for the whole walk there, and the `_velkc._dump` traceback entry is still added in one place. The set itself is held by the `Ref` in `py_dump` until the call returns.

Tests should pin down the example above with both a set and a frozenset, and show that None and an empty set change nothing. A dumper that raises should prove that a skipped entry is never passed to it. A list given as `skip` should raise TypeError, three positional arguments should still be refused, and a dictionary passed through `**` should keep its `skip` entry. The last case worth having is a set member whose `__eq__` deletes the entry being tested: the walk should end in the existing "dictionary changed size during iteration" error and not in a crash.

@@ -1,5 +1,6 @@
 // Record dumping: a dictionary of typed values into one of plain values,
-// each normalised by its class and passed through its key's dumper.
+// each normalised by its class and passed through its key's dumper.  The
+// exported entry can leave out the entries of chosen keys.
 #include "codec/codec.hpp"
 #include "frame/frame.hpp"
 #include "values/values.hpp"
@@ -55,7 +56,10 @@
     return vectorcall(dumper.get(), args, 1, nullptr);
 }
 
-PyObject* dump_entries(PyObject* some_dict, PyObject* additional) {
+// The new dict of dumped entries, without those whose key is in `skip`, a
+// set or frozenset (nullptr: none is left out).
+PyObject* dump_entries(PyObject* some_dict, PyObject* additional,
+                       PyObject* skip) {
     if (some_dict == Py_None) {
         return raise_none_attribute("items");
     }
@@ -78,18 +82,33 @@
         if (additional == Py_None) {
             return raise_none_attribute("get");
         }
+        Ref key, value;
+        if (skip != nullptr && PySet_GET_SIZE(skip) != 0) {
+            // Comparing keys may run Python code that removes the entry, so
+            // it is held first; that code may also change `additional`, so
+            // the need for a lookup is decided afterwards.
+            key = Ref::borrow(key_item);
+            value = Ref::borrow(value_item);
+            int skipped = PySet_Contains(skip, key_item);
+            if (skipped < 0) {
+                return nullptr;
+            }
+            if (skipped) {
+                continue;
+            }
+        }
         bool lookup = needs_lookup(key_item, additional);
         if (!lookup && kept_as_is(value_item)) {
-            // Most values of a record: nothing runs that could touch the
-            // entry before it is stored as it is.
+            // Most values of a record: nothing runs from here on that could
+            // touch the entry before it is stored as it is.
             if (PyDict_SetItem(result.get(), key_item, value_item) < 0) {
                 return nullptr;
             }
             continue;
         }
         // Held across the calls back into Python, which may remove them.
-        Ref key = Ref::borrow(key_item);
-        Ref value = Ref::borrow(value_item);
+        key = Ref::borrow(key_item);
+        value = Ref::borrow(value_item);
         Ref dumped =
             Ref::steal(dump_value(key.get(), value.get(), additional, lookup));
         if (!dumped || PyDict_SetItem(result.get(), key.get(), dumped.get()) < 0) {
@@ -98,26 +117,75 @@
     }
 }
 
+// Moves the keyword-only argument `skip` of a call from `kwds` to `skip`,
+// which stays empty when it is absent or None.  What `kwds` then holds is
+// for `bind_arguments`: a copy if `skip` was given, since the dict may be
+// the caller's own.  Returns 0 or -1.
+int take_skip(Ref* kwds, Ref* skip) {
+    if (!*kwds || PyDict_GET_SIZE(kwds->get()) == 0) {
+        return 0;
+    }
+    Ref name = Ref::steal(PyUnicode_InternFromString("skip"));
+    if (!name) {
+        return -1;
+    }
+    *skip = Ref::borrow(PyDict_GetItemWithError(kwds->get(), name.get()));
+    if (!*skip) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    if (skip->get() == Py_None) {
+        *skip = Ref();
+    }
+    *kwds = Ref::steal(PyDict_Copy(kwds->get()));
+    return *kwds ? PyDict_DelItem(kwds->get(), name.get()) : -1;
+}
+
+// Accepts nullptr, a set or a frozenset; anything else raises the TypeError
+// of `check_argument_type`, which knows one type only.  Returns 0 or -1.
+int check_skip_type(PyObject* skip) {
+    if (skip == nullptr || PyAnySet_CheckExact(skip)) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "Argument 'skip' has incorrect type "
+                 "(expected set or frozenset, got %.200s)",
+                 Py_TYPE(skip)->tp_name);
+    return -1;
+}
+
+// The positional parameters; `take_skip` reads the keyword-only one.
 const char* const dump_params[] = {"some_dict", "additional"};
 PyTypeObject* const dump_types[] = {&PyDict_Type, &PyDict_Type};
 const Signature dump_signature = {"_dump", "_velkc._dump", dump_params,
                                   dump_types, 2, 1};
 
+// The work of both entries.  The caller holds `skip`, if any.
+PyObject* dump_traced(PyObject* some_dict, PyObject* additional,
+                      PyObject* skip) {
+    // Held for the whole walk: a dumper may drop the caller's reference, and
+    // a retried initialisation replaces the module's own tables.
+    Ref table = Ref::borrow(additional ? additional : empty_table.get());
+    return traced("_velkc._dump", dump_entries(some_dict, table.get(), skip));
+}
+
 }  // namespace
 
 PyObject* dump_record(PyObject* some_dict, PyObject* additional) {
-    // Held for the whole walk: a dumper may drop the caller's reference, and
-    // a retried initialisation replaces the module's own tables.
-    Ref table = Ref::borrow(additional ? additional : empty_table.get());
-    return traced("_velkc._dump", dump_entries(some_dict, table.get()));
+    return dump_traced(some_dict, additional, nullptr);
 }
 
 PyObject* py_dump(PyObject*, PyObject* args, PyObject* kwds) {
-    Ref values[2];
-    if (bind_arguments(dump_signature, args, kwds, values) < 0) {
+    Ref keywords = Ref::borrow(kwds);
+    Ref skip;
+    if (take_skip(&keywords, &skip) < 0) {
         return nullptr;
     }
-    return dump_record(values[0].get(), values[1].get());
+    Ref values[2];
+    if (bind_arguments(dump_signature, args, keywords.get(), values) < 0 ||
+        check_skip_type(skip.get()) < 0) {
+        return nullptr;
+    }
+    return dump_traced(values[0].get(), values[1].get(), skip.get());
 }
 
 }  // namespace velk
